The ray cast tests in Queries mostly check the name of the object that was hit, a distance and single coordinates. They do not compare the collider in a hit record with the expected one, do not check the body of a 2D hit, and do not look at the fraction. A record that names the wrong collider of a compound body would pass. Pin these fields down for 2D casts, ray intersections and 3D casts, including boxes on child objects of a body, and check that a 3D miss leaves the record untouched.

The existing ray cast checks identify what was hit by going through hit.transform to the object's name, and then compare a distance and one or two coordinates. That is enough to show that the right object was found. It says little about the rest of the record, and game code reads the rest as well: the collider, the body it moves with, and the fraction of the ray that was used.

The 2D record converts to true when its collider is not null, so ASSERT_TRUE(hit) proves only that some collider is there. No line beside these checks compares that pointer with the collider expected. The 3D checks do compare hit.rigidbody, once with the body on Pick and once with nullptr for Surface, but the 2D checks have no counterpart.

The gap matters most for compound bodies. A collider on a child object belongs to the nearest body above it, so a single hit involves two objects: the child that was met and the ancestor that carries the body. In the scenes used by the present ray checks, a collider sits on the same object as its body or has no body at all. A mix-up between child and ancestor therefore cannot show there.

I want one place that states what a hit must say about the thing it met. RaycastHit2D and RaycastHit use the same member names for collider, rigidbody and transform, so a small function template, ExpectMet, can serve both. It takes the parameter types from the record itself through decltype. That way nullptr can be passed for a static collider, and a BoxCollider pointer converts to the base pointer.

The alternative is to repeat three comparisons after each cast. That is longer, and it makes it easy to leave one of them out. Another option is to ask the expected collider for attachedRigidbody() and compare with that, but then the check probably relies on the same lookup as the query does. I prefer the test to name the expected body explicitly, as the 3D lines already do.

ExpectMet first asserts that the expected collider exists, because a misspelled path makes Get return nullptr and the following lines would dereference it. It also adds a trace with the name of the expected object. Without the trace, a failure would point at a line inside the template and leave open which cast went wrong.

The table of masked casts has one bounded ray, of length 3, and it is expected to miss. No bounded ray hits anything there, so the fraction has no interesting value to compare. I add a ray of length 7 on the Pieces layer and one of length 10 on the Ignore Raycast layer. Their near faces are at 3.5 and 7.5, which gives fractions of 0.5 and 0.75.

For the length 7 ray, the present checks in the loop would accept point.x = 3.5, distance = 3.5 and normal.x = -1 whatever the fraction held. With the new line a fraction of 0 or of 3.5 fails, since 3.5 / 7 is 0.5. The same expression covers the unbounded rows: dividing by infinity gives 0, which is what RaycastHit2D documents for an unbounded ray. No extra column in the table is needed.

The loop also gets the second coordinates. The ray runs along y = 0 and meets a vertical face, so point.y and normal.y are both 0. For the ray that starts inside Piece, a distance of 0 means that the point is the start itself, (4.2, 0.1), and the fraction is 0. These values follow from the ones already checked, so they make the record consistent and add no new rule.

GetRayIntersection fills the same record but differs in one respect: its normal is documented as zero, because the ray crosses a plane and does not meet an outline. I check that on Near. For Back the present lines check only the name, although the comment on the ray already works out the crossing at x = 1.5. The depth travelled is 15, so the distance along the direction (0.1, 0, 1) is 15 times that vector's length, about 15.07.

In the 3D test, the hit on Pick should lie at (1, 1) with z at minus sqrt(0.5), and the hit on Surface should have a normal of -1 in z, as the normal faces the ray. Physics.h also promises that a miss leaves the record untouched. To pin that, I cast past the surface at x = 11 with the record still filled from Surface. It must return false, and the distance of 12 and the pointers must remain.

For 2D compound bodies I place two boxes on one body. Cart's own box covers x from 2.5 to 3.5 and reaches 0.5 in y, while Side, on a child, covers x from 1.5 to 4.5 and reaches only 0.25. A flat ray at y = 0 meets Side at 1.5, and one at y = 0.4 passes over Side and meets Cart at 2.5. If a record gave Cart's transform for the first ray, ExpectMet would fail, while both rays must report the same body.

The rays along z need a little care. Both boxes lie at z = 2, so a ray through their common area would be a tie, and I do not want to fix the order of a tie. The starting points are therefore chosen over parts that only one box covers: x = 4, y = 0 for Side and x = 3, y = 0.4 for Cart. Each of these rays travels 12 units to the plane.

The 3D version uses the same idea with Lift and Floor, whose front faces stand at 4.5 and 4.75. From z = -10 the distances are 14.5 at the centre and 14.75 at x = 1.5. Disabling Lift's own box must then let the central ray through to Floor at 14.75, still with Lift's body in the record. All of this touches test code alone, and every scene uses component fields that the scenes here already write, so no header or engine source has to change.

@@ -20,6 +20,17 @@
     {"name": "Piece", "layer": "Pieces", "position": [4, 0, 0], "components": [{"type": "BoxCollider2D"}]},
     {"name": "Zone", "layer": "Default", "position": [6, 0, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
     {"name": "Hidden", "layer": "Ignore Raycast", "position": [8, 0, 0], "components": [{"type": "BoxCollider2D"}]})";
+
+// What a hit says about the thing that was met, in the 2D and the 3D record alike: the collider
+// itself, that collider's own object, and the body it moves with (nullptr for a static one).
+template <class Hit>
+void ExpectMet(const Hit& hit, decltype(Hit::collider) collider, decltype(Hit::rigidbody) body) {
+    ASSERT_NE(collider, nullptr) << "the scene has no such collider";
+    SCOPED_TRACE("expected to meet " + collider->gameObject()->name);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.transform, collider->transform());
+    EXPECT_EQ(hit.rigidbody, body);
+}
 }  // namespace
 
 // The tests place shapes at round coordinates, so that the expected hits can be worked out by
@@ -43,6 +54,8 @@
         {LayerMask::GetMask({"Default", "Ignore Raycast"}), Physics2D::Infinity, "Zone"},
         {LayerMask::GetMask({"Ignore Raycast"}), Physics2D::Infinity, "Hidden"},
         {LayerMask::GetMask({"Pieces"}), 3.0f, nullptr},  // the piece's face is 3.5 away
+        {LayerMask::GetMask({"Pieces"}), 7.0f, "Piece"},  // met half way along the ray
+        {LayerMask::GetMask({"Ignore Raycast"}), 10.0f, "Hidden"},  // met at three quarters
         {LayerMask::GetMask({"Vehicle"}), Physics2D::Infinity, nullptr},
     };
     for (const Case& c : cases) {
@@ -61,6 +74,11 @@
         EXPECT_NEAR(hit.point.x, Pos(c.hit).x - 0.5f, 1e-3f);
         EXPECT_NEAR(hit.distance, Pos(c.hit).x - 0.5f, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+        // For an unbounded ray the division by infinity gives the 0 that is expected there.
+        EXPECT_NEAR(hit.fraction, (Pos(c.hit).x - 0.5f) / c.distance, 1e-3f);
+        ExpectMet(hit, Get<Collider2D>(c.hit), nullptr);
     }
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0})) << "nothing behind the origin";
 
@@ -82,6 +100,11 @@
     EXPECT_EQ(hit.transform->gameObject()->name, "Piece");
     EXPECT_EQ(hit.distance, 0);
     EXPECT_EQ(hit.normal, (Vector2{0, 1}));
+    // At distance 0 the point of the hit is the start of the ray.
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
+    EXPECT_EQ(hit.fraction, 0);
+    ExpectMet(hit, Get<Collider2D>("Piece"), nullptr);
     // Now the box around the start is passed by, and there is nothing else within 1 unit below it.
     PhysicsWorld2D::Get().queriesStartInColliders = false;
     EXPECT_FALSE(Physics2D::Raycast({4.2f, 0.1f}, {0, -1}, 1));
@@ -229,11 +252,19 @@
     // The distance runs along the tilted ray, so it is slightly more than the 11 units of depth,
     // about 11.009.
     EXPECT_NEAR(hit.distance, 11 * Vector3(0.04f, 0, 1).magnitude(), 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    // The ray crosses the plane of the shape and meets no outline, so there is no normal.
+    EXPECT_EQ(hit.normal, (Vector2{0, 0}));
+    EXPECT_EQ(hit.fraction, 0) << "the ray is unbounded";
+    ExpectMet(hit, Get<Collider2D>("Near"), nullptr);
 
     const Ray steeper({0, 0, -10}, {0.1f, 0, 1});  // passes Near at x = 1.1, meets Back at x = 1.5
     hit = Physics2D::GetRayIntersection(steeper);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.transform->gameObject()->name, "Back");
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 15 * Vector3(0.1f, 0, 1).magnitude(), 1e-3f);
+    ExpectMet(hit, Get<Collider2D>("Back"), nullptr);
     // Back is about 15.07 along the ray. A length of 14 does get to the plane of Near, but passes
     // beside its box.
     EXPECT_FALSE(Physics2D::GetRayIntersection(steeper, 14)) << "too short to reach z = 5";
@@ -259,12 +290,20 @@
     // The ray strikes the edge between two faces. Either face gives the same z for the normal but
     // an opposite x, so only z is checked.
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
-    EXPECT_EQ(hit.rigidbody, Get<Rigidbody>("Pick"));
+    EXPECT_NEAR(hit.point.x, 1, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -std::sqrt(0.5f), 1e-3f);
+    ExpectMet(hit, Get<BoxCollider>("Pick"), Get<Rigidbody>("Pick"));
 
     ASSERT_TRUE(Physics::Raycast(Ray({1, 1, -10}, {0, 0, 1}), hit, Physics::Infinity, LayerMask::GetMask({"LayerRest"})));
     EXPECT_EQ(hit.transform->gameObject()->name, "Surface");
     EXPECT_NEAR(hit.point.z, 2, 1e-4f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    ExpectMet(hit, Get<BoxCollider>("Surface"), nullptr);
+    // A miss leaves the record alone, so it still tells of Surface, 12 away.
+    EXPECT_FALSE(Physics::Raycast(Ray({11, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 12, 1e-4f);
+    ExpectMet(hit, Get<BoxCollider>("Surface"), nullptr);
     // This overload takes no hit record. The nearest corner is about 9.29 away, beyond the limit
     // of 5.
     EXPECT_FALSE(Physics::Raycast(Ray({1, 1, -10}, {0, 0, 1}), 5.f)) << "max distance";
@@ -283,6 +322,60 @@
     EXPECT_EQ(hit.transform->gameObject()->name, "Surface");
 }
 
+TEST_F(Queries, HitNamesTheChildThatWasMetAndTheBodyAboveIt) {
+    // Two boxes on one body, both at z = 2. Cart's own covers x from 2.5 to 3.5 and reaches 0.5 in
+    // y; Side, on a child without a body, covers x from 1.5 to 4.5 and reaches 0.25 in y.
+    LoadObjects(R"(
+        {"name": "Cart", "position": [3, 0, 2], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}],
+         "children": [{"name": "Side", "components": [{"type": "BoxCollider2D", "size": [3, 0.5]}]}]})");
+    auto* cart = Get<Rigidbody2D>("Cart");
+    ASSERT_NE(cart, nullptr);
+    struct Case {
+        const char* met;
+        Vector2 from;    // the start of a ray along +x
+        float distance;  // from there to the near face of the box
+        Vector3 front;   // the start of a ray along +z, through a part that only this box covers
+    };
+    const Case cases[] = {
+        {"Cart/Side", {0, 0}, 1.5f, {4, 0, -10}},
+        {"Cart", {0, 0.4f}, 2.5f, {3, 0.4f, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.met);
+        const RaycastHit2D flat = Physics2D::Raycast(c.from, {1, 0}, 5);
+        ASSERT_TRUE(flat);
+        EXPECT_NEAR(flat.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(flat.fraction, c.distance / 5, 1e-3f);
+        ExpectMet(flat, Get<Collider2D>(c.met), cart);
+        const RaycastHit2D crossing = Physics2D::GetRayIntersection(Ray(c.front, {0, 0, 1}));
+        ASSERT_TRUE(crossing);
+        EXPECT_NEAR(crossing.distance, 12, 1e-3f);
+        ExpectMet(crossing, Get<Collider2D>(c.met), cart);
+    }
+}
+
+TEST_F(Queries, ThreeDimensionalHitNamesTheChildThatWasMetAndTheBodyAboveIt) {
+    // The front of Lift's own cube is at z = 4.5. Floor is wider but thinner, with its front at
+    // z = 4.75, so it is met first only beside the cube.
+    LoadObjects(R"(
+        {"name": "Lift", "position": [0, 0, 5], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}],
+         "children": [{"name": "Floor", "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]}]})");
+    auto* lift = Get<Rigidbody>("Lift");
+    ASSERT_NE(lift, nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+    ExpectMet(hit, Get<BoxCollider>("Lift"), lift);
+    ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 14.75f, 1e-3f);
+    ExpectMet(hit, Get<BoxCollider>("Lift/Floor"), lift);
+    // With the cube disabled, the ray through the middle goes on to Floor.
+    Get<BoxCollider>("Lift")->SetEnabled(false);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 14.75f, 1e-3f);
+    ExpectMet(hit, Get<BoxCollider>("Lift/Floor"), lift);
+}
+
 TEST_F(Queries, ThreeDimensionalBodyMovesAtTheNextStep) {
     LoadObjects(R"({"name": "Item", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
     auto* rb = Get<Rigidbody>("Item");
